The CombineMeshes tests say too little about where combined vertices end up. The mirroring test looks at a single corner, and the kept-apart case and the case with skipped instances check indices or counts but not positions. A combine that misplaces a vertex, or gives an instance its neighbour's transform, can therefore pass. In these cases and under the scaled and sheared matrices, please hold the position of each combined vertex to its source and transform. Also cover a merge of meshes with different vertex counts in which one instance is mirrored and the others are not.

Combining meshes makes two promises that belong together. The vertices of the instances follow one another, each moved by its own transform, and the indices are raised to match. The tests are firm on the second promise, because they compare whole index lists. On the first they rely on samples. An index list can be perfect while the vertices it points to are in the wrong place, and then the combined mesh is wrong although the indices pass.

The mirroring test shows this most clearly. After comparing the index list with 3 2 0 2 1 0, it reads the position channel and looks at element 1 only, expecting x to be -1 with matrices and 1 without them. Corners 0, 2 and 3 are not looked at there. If corner 2 came out at (1, 1, 0) instead of (-1, 1, 0) in the run with matrices, both checks would still pass.

The kept-apart case ends with the index lists of its two sub-meshes, 0 1 2 0 2 3 and 4 5 6 4 6 7. Those lists prove that the second sub-mesh refers to vertices 4 to 7, but not that these vertices hold the second quad moved by its transform. Merging should only decide how the indices are cut into sub-meshes, so both targets ought to hold the same positions. I want that stated for the two targets together.

The case with a null instance and a bad sub-mesh index has a subtler weakness. It expects 8 vertices and the usual index list for the two instances that remain. Apart from the null one, all its instances are made from the same quad with the default transform, so nothing in their positions distinguishes them. If skipping the null instance made the next one pick up the wrong transform, the result would be identical, and a position check alone would not help. The inputs have to differ before the check can mean anything.

I therefore need one check that compares a target with the instances it was built from. It walks the instances in order, keeps a running vertex number, and compares every source position, passed through `MultiplyPoint3`, with the target position at that number. When matrices are not used, the source position itself is expected. At the end the running number must equal the target's vertex count, so a surplus vertex fails as well. I call it `ExpectInstancesEndToEnd`.

The alternative is to write out the expected positions by hand in each test. That reads well for one corner, but for eight or eleven vertices under several matrices it becomes a table that nobody verifies. Deriving the expectation from the source and the matrix is shorter, and it stays independent enough, because `MultiplyPoint3` is a plain inline product in the matrix header. The existing literal checks stay, so the derived values still have fixed points beside them.

The comparison needs a tolerance. Translations by whole numbers are exact, but the sheared matrix multiplies by 0.4, and the combine may sum its products in a different order or with vector instructions. I use 1e-5 per component, the same tolerance that the normals test already uses. The positions in these tests stay in single digits, so float rounding is well below that, while any real mix-up is off by far more.

The helper must not pass vacuously. `Channel` returns an empty vector for a mesh without the channel, so a source without positions would otherwise contribute no comparisons. I assert that each source has vertices, and that the target is long enough before I index into it. Each instance gets a trace with its number and its first vertex, and each component failure names the vertex, so a failing run points at the place directly.

The normals test already builds three interesting matrices: a uniform scale, a non-uniform one with shear, and one that flattens an axis. After its combine, the lines that follow copy the matrix into `upper` in order to compute expected normals. One call before them adds the positions under the same matrices. In the sheared case the quad's corner (1, 1, 0) must land at (3.4, 0.5, 0), since x becomes 3 plus the shear of 0.4.

For the skipped instances I move instance 2 by 3 along z and instance 3, the one with the bad sub-mesh index, by 9. The instances that should remain are 0 and 2, so I hand exactly those two to the helper. Vertices 4 to 7 must then lie at z = 3. If instance 2 were given the null instance's identity, they would lie at z = 0, and if it took the rejected instance's matrix, at z = 9. With the present inputs all three outcomes look the same.

That leaves the merge of unlike meshes. When the instances are equal in size, a base vertex taken from the wrong instance's count goes unnoticed, because 4 is right either way. I add a source of three vertices, `Triangle`, and put it first, so that the quads after it start at 3 and 7. The first quad is mirrored and moved by 5 along x, and the second is doubled in size and moved by 4 along y.

Mixing a mirrored instance with plain ones also pins down that the reversal belongs to one instance. The mirrored quad's own list is 3 2 0 2 1 0, and raised by 3 it is 6 5 3 5 4 3. The triangle before it stays 0 1 2, and the quad after it becomes 7 8 9 7 9 10. Reversing the whole merged list, or raising the indices by a wrong base, would break that comparison at once. The index list is the same with and without matrices, because the mirroring test already expects the reversal in both modes.

Index order is only a means, so with matrices I also check what it is for: every triangle must still face along positive z, as the sources do. For the mirrored triangle 6 5 3 the corners are (5, 1), (4, 1) and (5, 0), and the z component of the cross product is 1. Without the reversal it would be -1. I leave this check out when matrices are not used, because the mirrored quad then keeps its source positions under a reversed winding and rightly faces the other way.

All of this stays inside the tests and relies on behaviour they already establish, only applied to every vertex and to mixed inputs. What `CombineMeshes` does internally with the reversal of one range inside a merged list is something I infer from the single-instance case and the per-instance transform, so that expectation probably deserves the first look if the new test ever fails. No existing check is removed or loosened.

@@ -72,6 +72,45 @@
     for (size_t v = 0; v < out.size(); ++v)
         std::memcpy(&out[v], cursor.pointer + v * cursor.stride, sizeof(T));
     return out;
+}
+
+// A right triangle in the z = 0 plane, wound like the quad. Its three vertices give the instances
+// after it a first vertex that is no multiple of four.
+Mesh* Triangle()
+{
+    Mesh* mesh = MeshModelEnvironment::NewMesh();
+    const Vector3f positions[] = {Vector3f(0, 0, 0), Vector3f(2, 0, 0), Vector3f(0, 2, 0)};
+    mesh->SetVertices(positions, 3);
+    const int32_t indices[] = {0, 1, 2};
+    mesh->SetIndicesFromInts(indices, 3, 0, kMeshTriangles);
+    return mesh;
+}
+
+// Checks that the target holds the vertices of the instances and no others, in order, each moved by
+// its own instance's transform, or left as it was when the matrices are not used. The tolerance
+// leaves room for the rounding of scaled and sheared positions.
+template <size_t N>
+void ExpectInstancesEndToEnd(const Mesh& target, const CombineInstance (&instances)[N], bool useMatrices)
+{
+    const std::vector<Vector3f> combined = Channel<Vector3f>(target, kShaderChannelVertex);
+    size_t next = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "instance " << i << " from vertex " << next);
+        const Mesh* mesh = instances[i].mesh;
+        const std::vector<Vector3f> source = Channel<Vector3f>(*mesh, kShaderChannelVertex);
+        ASSERT_FALSE(source.empty());
+        ASSERT_LE(next + source.size(), combined.size());
+        for (const Vector3f& position : source)
+        {
+            const Vector3f expected = useMatrices ? instances[i].transform.MultiplyPoint3(position) : position;
+            EXPECT_NEAR(combined[next].x, expected.x, 1e-5) << "vertex " << next;
+            EXPECT_NEAR(combined[next].y, expected.y, 1e-5) << "vertex " << next;
+            EXPECT_NEAR(combined[next].z, expected.z, 1e-5) << "vertex " << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(combined.size(), next);
 }
 
 // Joins the vertex bytes, the index bytes and the sub-mesh count, so one comparison tells whether
@@ -119,6 +158,13 @@
     // Separate sub-meshes still share one vertex buffer, so the second keeps indices 4 to 7 rather
     // than starting at 0 again.
     EXPECT_EQ(IndicesOf(*apart, 1), (std::vector<uint32_t>{4, 5, 6, 4, 6, 7}));
+
+    // Merging decides the sub-meshes alone: both targets hold the same eight positions.
+    for (const Mesh* target : {merged, apart})
+    {
+        SCOPED_TRACE(target == merged ? "merged" : "kept apart");
+        ExpectInstancesEndToEnd(*target, instances, true);
+    }
 }
 
 TEST_F(CombineMeshesTest, AMirroringTransformReversesTheWindingWithOrWithoutMatrices)
@@ -139,6 +185,44 @@
         // although the positions then stay as they were and corner 1 remains at x = 1.
         EXPECT_EQ(IndicesOf(*target, 0), (std::vector<uint32_t>{3, 2, 0, 2, 1, 0}));
         EXPECT_EQ(Channel<Vector3f>(*target, kShaderChannelVertex)[1], Vector3f(useMatrices ? -1.0f : 1.0f, 0, 0));
+        ExpectInstancesEndToEnd(*target, instances, useMatrices);
+    }
+}
+
+TEST_F(CombineMeshesTest, InstancesOfDifferentSizesKeepTheirOwnOffsetTransformAndWinding)
+{
+    Mesh* triangle = Triangle();
+    Mesh* quad = Quad(false);
+    Matrix4x4f mirrored;
+    mirrored.SetTranslate(Vector3f(5, 0, 0)).Scale(Vector3f(-1, 1, 1));
+    Matrix4x4f doubled;
+    doubled.SetTranslate(Vector3f(0, 4, 0)).Scale(Vector3f(2, 2, 2));
+    // The mirrored instance lies between two plain ones, so a reversal that reaches past its own
+    // triangles shows on either side.
+    const CombineInstance instances[] = {Instance(triangle), Instance(quad, mirrored), Instance(quad, doubled)};
+    for (bool useMatrices : {true, false})
+    {
+        SCOPED_TRACE(useMatrices ? "use matrices" : "copy vertices");
+        Mesh* target = MeshModelEnvironment::NewMesh();
+        ASSERT_TRUE(CombineMeshes(instances, *target, true, useMatrices));
+        ASSERT_EQ(target->GetSubMeshCount(), 1u);
+        ExpectInstancesEndToEnd(*target, instances, useMatrices);
+        // The quads start at vertices 3 and 7; only the first one's list is read backwards.
+        const std::vector<uint32_t> indices = IndicesOf(*target, 0);
+        ASSERT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 6, 5, 3, 5, 4, 3, 7, 8, 9, 7, 9, 10}));
+        if (!useMatrices)
+            continue;  // the mirrored quad is reversed but not moved, so it faces the other way
+
+        // The sources face along z, and so does each triangle once it is moved.
+        const std::vector<Vector3f> positions = Channel<Vector3f>(*target, kShaderChannelVertex);
+        ASSERT_EQ(positions.size(), 11u);
+        for (size_t i = 0; i < indices.size(); i += 3)
+        {
+            const Vector3f& a = positions[indices[i]];
+            const Vector3f& b = positions[indices[i + 1]];
+            const Vector3f& c = positions[indices[i + 2]];
+            EXPECT_GT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0.0f) << "triangle " << i / 3;
+        }
     }
 }
 
@@ -202,6 +286,9 @@
         const CombineInstance instances[] = {Instance(quad, m)};
         Mesh* target = MeshModelEnvironment::NewMesh();
         ASSERT_TRUE(CombineMeshes(instances, *target, true, true));
+        // Positions take the matrix itself, shear included: corner (1, 1, 0) of the sheared case
+        // lands at (3.4, 0.5, 0).
+        ExpectInstancesEndToEnd(*target, instances, true);
         Eigen::Matrix3d upper;
         for (int r = 0; r < 3; ++r)
             for (int k = 0; k < 3; ++k)
@@ -296,6 +383,10 @@
         // one are skipped, and the remaining two combine as if they stood next to each other: 8
         // vertices, the second set starting at 4.
         instances[3].subMeshIndex = 4;
+        // Different transforms tell the instances apart, so one that takes a skipped neighbour's
+        // matrix shows in the positions.
+        instances[2].transform.SetTranslate(Vector3f(0, 0, 3));
+        instances[3].transform.SetTranslate(Vector3f(0, 0, 9));
         Mesh* combined = MeshModelEnvironment::NewMesh();
         LogCapture log;
         ASSERT_TRUE(CombineMeshes(instances, *combined, true, true));
@@ -306,6 +397,8 @@
         EXPECT_EQ(entries[0].type, LogType_Warning);
         EXPECT_EQ(combined->GetVertexCount(), 8u);
         EXPECT_EQ(IndicesOf(*combined, 0), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+        const CombineInstance kept[] = {instances[0], instances[2]};
+        ExpectInstancesEndToEnd(*combined, kept, true);
     }
 
     Mesh* hidden = Quad(false);
